A key setting such as CompareKey rejects names written as two words, so "Page Up", "Scroll Lock" or "Numpad 5" make the configuration invalid although that is how players often write them. Accept such spellings for the same keys. "F1 2" must stay rejected.

ReadKey hands the trimmed, lower-cased text straight to VirtualKeyOfName, which knows the names of several words only in their closed form: PageUp, ScrollLock, Numpad5, NumpadAdd. With CompareKey set to "Page Up", the lookup receives "page up", returns 0, and the setting is rejected with "Invalid key name for". One invalid value fails the whole load, so a harmless blank costs the player every other setting too.

I will join the words just before the lookup, in a small helper beside the other parsing code. Doing this in NormalizeSettingText would be wrong, because the boolean and number readers probably rely on the same function, and inner blanks there should keep making a value invalid. Adding the two-word spellings to the key table would need a second entry for each such name, and a doubled blank or a tab would still fail.

Removing every blank would be too generous, since "F1 2" would then quietly become F12. The helper therefore drops white space only when the last character it kept is a letter. "Page Up" becomes "pageup" and resolves to the same code as PageUp, and "Numpad 5" becomes "numpad5". In "f1 2" the blank follows a digit, so it stays and the lookup still returns 0. A side effect is that "F 9" now reads as F9, which I accept because it has no other sensible meaning. A name without blanks passes through unchanged.

The joined text is used only for the lookup, so an odd value such as "no ne" is rejected instead of being taken as no key. A truncated value still gives 0 without any lookup, and the rejection text still quotes raw.raw as the player wrote it. Tests should pin "Page Up", "Scroll  Lock" with two blanks and "Numpad 5" to the codes of their closed forms, and should check that "F1 2" and "no ne" still fail.

@@ -56,6 +56,19 @@
   return UnsignedParse::kOk;
 }
 
+// Players also write some key names as two words, so "page up" and "numpad 5" become "pageup" and
+// "numpad5", the spellings VirtualKeyOfName knows. Only white space after a letter is dropped:
+// "f1 2" keeps its blank and stays invalid instead of passing as F12.
+std::wstring JoinKeyNameWords(const std::wstring& text) {
+  std::wstring joined;
+  for (const wchar_t c : text) {
+    // Looks at the last character kept, so a run of blanks after a letter is dropped as a whole.
+    if (iswspace(c) && !joined.empty() && iswalpha(joined.back())) continue;
+    joined += c;
+  }
+  return joined;
+}
+
 // What the profile function left in its buffer, as the reader sees it.
 ProfileValue ValueOfBuffer(const wchar_t* buffer, DWORD length) {
   ProfileValue value;
@@ -121,7 +134,8 @@
   }
   // A truncated name is rejected rather than looked up, so a cut-off start can never pass as a
   // whole key name.
-  value = raw.truncated ? 0 : VirtualKeyOfName(text.c_str());
+  // The words are joined for the lookup alone, so "no ne" is rejected rather than read as no key.
+  value = raw.truncated ? 0 : VirtualKeyOfName(JoinKeyNameWords(text).c_str());
   if (value != 0) return true;
   errorText = std::wstring(L"Invalid key name for [") + s.section + L"] " + s.name + L": " + raw.raw +
               L" (expected a key such as F9, Pause, Insert, K or Numpad5; nothing for no key)";
